The write-config tests do not check which station password the board ends up with. The round trip uses only backups taken without secrets, and the JSON test that writes a new password checks the report but not the board. A lost or wrong password would cut a WiFi board off its network, so please cover this. The round trip should also run over WiFi with a `--with-secrets` backup. When the password was changed after the backup, a backup holding the password should restore it, and one without should leave the board's own. The restore must show neither password.

The round trip takes its backup with `read-config -o` and no other option, so the file carries no password. In the WiFi row the check for a `PARAM_PASSWORD` write rests on the board's own password being sent back, as the comment beside it says. That is a valid case, but it is the only one there, although `read-config` also has `--with-secrets`, which an installer would choose for a complete backup.

The JSON test has a related gap. It writes a file with the password `n3w-pass`, then checks that the report says `written`, that the restart is `acknowledged`, that the MAC is right, and that the password is not in the output. None of those checks reads the password back. If `write-config` sent some other text and still reported success, they would all pass.

The station password deserves more than this because the output deliberately hides it. For most fields a wrong value would show up in a printed difference, but for this one the user sees at most that it changed. A board on WiFi with the wrong password is off its network, so the test should ask the board itself.

For that I want a small helper, `StoredPassword`, which runs `read-config --with-secrets` over a given connection and returns `station.password`. If the run fails, it returns an empty string, which matches neither expected password, so the comparison fails instead of passing by accident. I prefer this to reading the simulator's state file: it uses the command a user has, and I need not assume how the state file lays out the password.

The trace of received frames is another possible source, and the round trip already uses `HasWrite` on it. However, the test support notes that password texts appear there as hidden bytes. The trace can therefore prove that a password write was sent, but not which password it carried. Reading the value back is the check that settles it.

In the round trip I add a `withSecrets` column. The three existing rows get `false`, so they issue the same commands as today, and a fourth row, `tcp wifi with secrets`, gets `true`. I choose WiFi because that is the interface for which the test already expects a password write. I see no need to double every row: for USB and LAN this test expects no password write, so the extra runs would add little.

I also check the backup itself: whether it contains `StationPassword` must equal `withSecrets`. Without that, the new row could silently become a copy of the old WiFi row if the option had no effect together with `-o`. For the row `tcp` / `wifi` / `false` the file must lack `kb05-secret`; for `tcp` / `wifi` / `true` it must contain it. Both rows then go through the same final comparison of the state with `stateBefore`.

The comment on the password write becomes false once one row has a password in its file, so it needs rewording: the board's own password goes back only when the file has none. The assertion below it stays as it is, because a WiFi save is expected to send the password in both cases.

A round trip alone cannot tell the file's password from the board's, since the two are equal. The new test `restoredPassword` therefore makes them differ. It takes a backup from a fresh board holding `kb05-secret`, sets its interface to WiFi, and then writes another file that gives the board `n3w-pass`. It confirms this intermediate state with `StoredPassword` before restoring, because otherwise the row with the password would prove nothing.

The two rows then have different outcomes. With the `--with-secrets` backup, the board must hold `kb05-secret` after the restore. With the plain backup, it must still hold `n3w-pass`, because a file that says nothing about the password must neither clear it nor bring back an older one. Under the present lines neither outcome is checked. The restore runs with `--json`, and I verify that its standard output and error text contain neither password; the loop over both covers the old and the new one in each row.

I build the backup's WiFi version by changing only `interface` in the file that `read-config` wrote. I do not delete `station.password` from a full file, because I would then have to assume that a hand-removed key looks the same as one `read-config` leaves out. The file that changes the password starts from `m_factoryFile`, as the JSON test probably does as well, so it is a complete file with only the interface and the password altered.

The JSON test then needs one more line at its end: `StoredPassword(c)` must be `n3w-pass`. Today a write that stored, say, `n3w-pas` and still reported `written` would pass there; with this line it fails. The extra cost is one more simulated board in the round trip, two in the new test, and a few short command runs. All of it stays within the tests, so what `write-config` and `read-config` do is untouched.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using namespace clitest;
+
+// The station password the board holds, read back from it; empty when the read failed.
+static QString StoredPassword(const QStringList& connection)
+{
+    const CliRun r = RunCli(QStringList{"read-config", "--with-secrets"} + connection);
+    if (r.exit != 0)
+        return QString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("station").toObject().value("password").toString();
+}
 
 class TestCliWrite : public QObject {
     Q_OBJECT
@@ -17,6 +26,8 @@
     void roundTripLeavesBoardIdentical();
     void diffShowsAndWriteApplies();
     void diffAndWriteJson();
+    void restoredPassword_data();
+    void restoredPassword();
     void restoreOfEveryGroup_data();
     void restoreOfEveryGroup();
     void skipUnchangedLeavesTheBoardAlone();
@@ -39,9 +50,11 @@
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("interface");
-    QTest::newRow("pty usb") << "pty" << "usb";
-    QTest::newRow("tcp wifi") << "tcp" << "wifi";
-    QTest::newRow("pty lan") << "pty" << "lan";
+    QTest::addColumn<bool>("withSecrets");
+    QTest::newRow("pty usb") << "pty" << "usb" << false;
+    QTest::newRow("tcp wifi") << "tcp" << "wifi" << false;
+    QTest::newRow("tcp wifi with secrets") << "tcp" << "wifi" << true;
+    QTest::newRow("pty lan") << "pty" << "lan" << false;
 }
 
 void TestCliWrite::roundTripLeavesBoardIdentical()
@@ -50,6 +63,7 @@
     // runs (the writes of the interface, the mode word and the restart are all sent).
     QFETCH(QString, transport);
     QFETCH(QString, interface);
+    QFETCH(bool, withSecrets);
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state.json"));
     auto sim = StartSim(transport, dir.path(), {"--state", state});
@@ -64,8 +78,12 @@
         QVERIFY2(w.exit == 0, qPrintable(w.err));
     }
     const QString file = dir.filePath(QStringLiteral("backup.json"));
-    const CliRun read = RunCli(QStringList{"read-config", "-o", file} + sim->Connection());
+    QStringList readArgs{"read-config", "-o", file};
+    if (withSecrets)
+        readArgs << "--with-secrets";
+    const CliRun read = RunCli(readArgs + sim->Connection());
     QVERIFY2(read.exit == 0, qPrintable(read.err));
+    QCOMPARE(ReadAll(file).contains(StationPassword.toUtf8()), withSecrets);
     QCOMPARE(QJsonDocument::fromJson(ReadAll(file)).object().value("interface").toString(), interface);
     sim->Finish();
     const QByteArray stateBefore = ReadAll(state);
@@ -81,7 +99,7 @@
     QVERIFY(HasWrite(frames, SET_MODE_CMD));
     QVERIFY(HasWrite(frames, RESTART_CMD));
     QVERIFY(HasWrite(frames, SET_PARAM_CMD, interface == QLatin1String("usb") ? PARAM_UART : PARAM_TCPIP));
-    if (interface == QLatin1String("wifi"))  // the file had no password: the board's own went back
+    if (interface == QLatin1String("wifi"))  // a file without the password: the board's own went back
         QVERIFY(HasWrite(frames, SET_PARAM_CMD, PARAM_PASSWORD));
     QCOMPARE(ReadAll(state), stateBefore);
 }
@@ -190,6 +208,49 @@
     QCOMPARE(w.value("save").toObject().value("restart").toString(), QStringLiteral("acknowledged"));
     QCOMPARE(w.value("stationMac").toString(), QStringLiteral("24-0A-C4-12-34-56"));
     QVERIFY(!write.out.contains(QLatin1String("n3w-pass")) && !write.err.contains(QLatin1String("n3w-pass")));
+    QCOMPARE(StoredPassword(c), QStringLiteral("n3w-pass"));  // never shown, but on the board
+}
+
+void TestCliWrite::restoredPassword_data()
+{
+    QTest::addColumn<bool>("withSecrets");
+    QTest::newRow("password in the backup") << true;
+    QTest::newRow("no password in the backup") << false;
+}
+
+void TestCliWrite::restoredPassword()
+{
+    // The board's password was changed after the backup: a backup that holds the
+    // password brings the old one back, one without it leaves the board's own. The
+    // restore shows neither.
+    QFETCH(bool, withSecrets);
+    QTemporaryDir dir;
+    auto sim = StartSim(QStringLiteral("pty"), dir.path());
+    QVERIFY(sim);
+    const QStringList c = sim->Connection();
+    const QString backup = dir.filePath(QStringLiteral("backup.json"));
+    QStringList readArgs{"read-config", "-o", backup};
+    if (withSecrets)
+        readArgs << "--with-secrets";
+    const CliRun read = RunCli(readArgs + c);
+    QVERIFY2(read.exit == 0, qPrintable(read.err));
+    WriteJson(backup, Edited(QJsonDocument::fromJson(ReadAll(backup)).object(), {"interface"}, "\"wifi\""));
+
+    QJsonObject o = QJsonDocument::fromJson(m_factoryFile).object();
+    o = Edited(o, {"interface"}, "\"wifi\"");
+    o = Edited(o, {"station", "password"}, "\"n3w-pass\"");
+    const QString changed = dir.filePath(QStringLiteral("changed.json"));
+    WriteJson(changed, o);
+    const CliRun change = RunCli(QStringList{"write-config", changed} + c);
+    QVERIFY2(change.exit == 0, qPrintable(change.err));
+    QCOMPARE(StoredPassword(c), QStringLiteral("n3w-pass"));
+
+    const CliRun restore = RunCli(QStringList{"write-config", backup, "--json"} + c);
+    QVERIFY2(restore.exit == 0, qPrintable(restore.err));
+    const QString expected = withSecrets ? StationPassword : QStringLiteral("n3w-pass");
+    QCOMPARE(StoredPassword(c), expected);
+    for (const QString& secret : {StationPassword, QStringLiteral("n3w-pass")})
+        QVERIFY(!restore.out.contains(secret) && !restore.err.contains(secret));
 }
 
 void TestCliWrite::restoreOfEveryGroup_data()
